The tests that run for each interaction form sweep only in place, with one buffer serving as both source and destination. The kernel also promises to write into a separate buffer. Check that use for all five forms: the result must match the voxel-by-voxel reference whatever the destination held before, the source must stay untouched, and the call must report completion. Otherwise a form-specific mistake there could pass unnoticed.

relax_in_place hands P to nrx::relax_labels twice, as before and as after, and it drops the returned bool. A sweep that goes through it therefore cannot show whether the kernel starts after as a copy of before, because the two are the same memory. The header promises more than that: after is written in full, it starts as a copy of before, and the update works for every Interaction value. The instantiation already lists all five forms, so the separate-buffer promise can be checked for each of them at little cost. The file probably has a separate-buffer check for a single form, but that would say nothing about the voxel-dependent layouts.

I want a small helper next to relax_in_place that takes a Case, fills a fresh destination with a given byte, runs the sweep and returns the destination. It also expects the return value to be true, which the header promises when both passes complete and no keep_going is given. I prefer this to giving relax_in_place a second pointer, since its name and its callers are about the in-place use. The expected bytes come from reference_sweep and not from an in-place kernel run, because a mistake common to both kernel paths would cancel out in a comparison between them.

The fill value matters. With a single fill, a byte that the kernel never writes could happen to equal the expected one. With the fills 0 and 255, an unwritten byte is 0 in one run and 255 in the other, so it cannot match the reference in both. The two fills also expose a pass that reads neighbours from an uninitialised destination. Take an interior voxel with all weights equal to 1: if its six neighbours were read from the fill, q would be 0 for the fill 0 and 6 * 255 / 1530 = 1 for the fill 255, instead of a value that depends on the source. Under relax_in_place the same mistake changes nothing, because the source bytes are already in the destination.

The shapes should include some awkward ones. A 5x4x3 volume with 4 classes gives 240 bytes with neighbours on all three axes. A 6x1x5 volume has no neighbours along the second axis, and a 20x5x3 volume with 6 classes has longer rows. A 1x1x1 volume with 5 classes has no neighbours at all, so it checks only that the lone voxel is written for every class.

The source has to be compared with a saved copy after each sweep, not just once at the end, so that a failure message names the fill that caused it. The kernel itself needs no change, and the existing in-place checks keep their inputs and expectations. The new test simply joins the same parameterised suite, so form_name labels its five instances as well.

@@ -58,6 +58,15 @@
                     Interaction code)
 {
     nrx::relax_labels({dm[0], dm[1], dm[2]}, dm[3], P, P, F, G, w, code);
+}
+
+// One sweep from s.P into a buffer of its own that holds `fill` beforehand.
+std::vector<std::uint8_t> relax_into_filled(const Case& s, Interaction code, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> after(s.P.size(), fill);
+    EXPECT_TRUE(nrx::relax_labels({s.dm[0], s.dm[1], s.dm[2]}, s.dm[3], s.P.data(), after.data(), s.F.data(),
+                                  s.g(code), s.w, code));
+    return after;
 }
 
 // The coupling G(d, c) of voxel idx in any form; the packed forms as the full
@@ -165,6 +174,26 @@
     }
 }
 
+TEST_P(LabelRelaxForms, SeparateBufferGetsTheReferenceBitsWhateverItHeld)
+{
+    // A byte left unwritten would be 0 after one sweep and 255 after the
+    // other, so it cannot match the reference in both.
+    const Interaction code = GetParam();
+    for (const auto& shape : std::vector<std::vector<std::int32_t>>{{5, 4, 3, 4}, {6, 1, 5, 3}, {1, 1, 1, 5}, {20, 5, 3, 6}}) {
+        Case source = random_case(shape[0], shape[1], shape[2], shape[3], code, 11 + shape[0]);
+        const std::vector<std::uint8_t> start = source.P;
+        Case reference = source;
+        reference_sweep(reference, code);
+        for (int fill : {0, 255}) {
+            const std::vector<std::uint8_t> after = relax_into_filled(source, code, static_cast<std::uint8_t>(fill));
+            EXPECT_EQ(after, reference.P) << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2]
+                                          << "x" << shape[3] << " fill " << fill;
+            EXPECT_EQ(source.P, start) << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2]
+                                       << "x" << shape[3] << " fill " << fill;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, LabelRelaxForms,
                          ::testing::Values(Interaction::matrix, Interaction::vector, Interaction::voxel_matrix,
                                            Interaction::voxel_packed, Interaction::voxel_packed_u8),
